The test translator can read, save and hand over a document, but it cannot act as a whole translator: it never registers with the host or runs a job. Tests therefore cannot check the job loop in a process started with standard descriptors closed, or under a periodic timer signal. Add a `serve` command that takes a host URL, an optional number of jobs and an optional timer interval. It should run part-import, export and assembly-import jobs, leave separate files for each job, stop after the requested number, and tell by its exit status what failed first. `save` must behave as before.

The program stands in for a translator, yet `hand-over` only makes the process a client that sends something and ends. `HandOver` returns straight after its one request and turns that request's status into the exit status. Nothing binds a translator function and nothing enters the job loop, so the part of the library in which a real translator spends its life is not exercised by this program.

That part deserves a check under the same conditions. A translator's usual life is to connect, bind its functions, and call `ZrRunClient`, which registers with the host and waits for jobs. It runs a callback server beside the loop, so it opens sockets and waits for a long time. Those are the places where a closed standard descriptor or a signal arriving during a wait could do harm. I know of no fault there; the need is simply to be able to look.

I make this a command called `serve` in the existing program, because the program is already linked as a translator is and already has the steps a job needs. A part-import job receives a model, and `Save` already writes a model as a document and as a neutral part, with separate statuses for the two failures. Reusing it means that a failed import job exits with the same 2 or 3 as a failed `save`.

`Save` has the fixed names "doc.xml" and "part.neu", however. With two import jobs in one process the second would replace the files of the first, and a test could not tell whether both had run correctly. I therefore give `Save` a prefix that is empty by default. The `save` command still calls it with the model alone and gets the same two names, while job 1 writes "1-doc.xml" and "1-part.neu" and job 2 writes "2-doc.xml" and "2-part.neu".

All three kinds of job need a function, not just the import. The process stops by counting jobs, and a job for which nothing is bound would never reach the counter, so the test would probably hang instead of failing. Export and assembly-import functions receive only an argument count and arguments. The useful thing to leave behind is what they were given: a file whose first line is "export" or "assembly", followed by the arguments, one to a line. The first line matters because the two functions have the same signature, and a test should see that the right one was called.

The status of a job has to be kept in the process. The client does not use the result of an export or assembly-import function, so returning 4 from one of them would reach nobody. `EndJob` records the first status that is not 0 and keeps it, because a later job that succeeds must not hide an earlier failure. It also calls `ZrRequestClientLoopStop` once the number of jobs begun reaches the number wanted. That call ends the loop after the job that is running, so it is safe to make from inside the job.

The shared state is a plain struct without a lock. `ZrRunClient` runs its jobs on the thread that calls it, and `Serve` fills in the wanted number before it enters the loop, so the same thread reads and writes everything. An atomic here would suggest a second thread that does not exist.

Take `serve` with a host URL and 2 as its arguments, so `argc` is 4. Under the present lines the first condition in `main` requires `argv[1]` to be "save", so that branch is skipped, and there is no such command to take the request. Under the new lines `times` is 2 and `Serve` binds the three functions and runs the loop. If an import comes first and an export second, the folder holds "1-doc.xml", "1-part.neu" and "2-arguments.txt", and the exit status is 0. If saving the neutral part of the first job fails, the second job still runs and the exit status is 3.

For `save` with a document and 3, the loop reads the document three times today, and it does so afterwards too. The only difference is that the count is parsed into `times` before the branch goes on. A count of 0 still reads nothing and leaves the model empty, which gives 1. For `serve` a count below 1 makes no sense, since the loop could only be stopped from a job, so `Serve` answers 64 before it connects.

The two commands take the same shape of arguments: a source, a count and a timer interval. I let them share one branch, so `StartTicking` and its failure status 5 are in one place. This gives the job loop the same disturbance that reading and saving already get. It is worth having because a handler installed with SA_RESTART does not restart every waiting system call, and a loop that waits for jobs is likely to sit in one that is not restarted.

The failures before any job need statuses of their own. `Serve` answers 100 when there is no host, the number `hand-over` uses for the same case, and 6 when `ZrRunClient` answers false, which after a successful start means that the host did not take the registration. An import job whose model handle is empty gives 1, in line with "not read" for `save`. I do not call `ZrShutdownClient`, because a translator that ends does not need it.

One limit is deliberate: if the host sends fewer jobs than asked for, the process goes on waiting. A timeout inside the program would add a guess about how slow a test machine may be, so the test that starts the process should bound its time. Whether the loop itself tells the host that a job has finished, or a job has to send `NotifyFinish`, still has to be checked against the client before a test waits for that request.

A test should start `serve` with descriptors 0, 1 and 2 closed, send one job of each kind, and compare the three sets of files and the exit status. A second should repeat this with a short timer interval. A third should make the first job fail, for example by putting a folder in the place of "1-part.neu", let the next one succeed, and expect 3. The header comment describes the command, its file names and its statuses, since that is where an author of such a test will look.

@@ -17,6 +17,19 @@
 // import feature (request 103, the neutral part); exits with the request's
 // status (0 when the host took it and answered feature 42, 4 when it
 // answered another).
+//
+//     zpi_test_translator serve <host URL> [<jobs> [<every>]]
+//
+// is a translator from start to end: connects to the host, binds a function
+// for each of the three kinds of job and runs the host's jobs until <jobs>
+// of them (1 by default) have run. Job <n>, counted from 1, leaves files of
+// its own: a part import saves its model as above, but as "<n>-doc.xml" and
+// "<n>-part.neu"; an export or an assembly import writes "export" or
+// "assembly" and then its arguments, one a line, as "<n>-arguments.txt".
+// Exits with the status of the first job that failed (1: no model, 2: not
+// written, 3: not saved, 4: arguments not written), 0 when none did; 5 when
+// the timer did not start, 6 when the host did not take the registration,
+// 64 when <jobs> is below 1, 100 without a host. <every> is as for save.
 //
 //     zpi_test_translator standard
 //
@@ -39,18 +52,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
-int Save(const xrchandle<KWPIModel>& model) {
+// Writes the model as "doc.xml" and "part.neu", `prefix` before both names.
+int Save(const xrchandle<KWPIModel>& model, const std::string& prefix = "") {
+    const std::string document = prefix + "doc.xml";
     try {
-        model->WriteZPI("doc.xml");
+        model->WriteZPI(document.c_str());
     } catch (const xthrown&) {
         return 2;
     }
-    xrchandle<FileStream> part(new FileStream("part.neu"));
+    xrchandle<FileStream> part(new FileStream(prefix + "part.neu"));
     try {
         model->SaveAsNeutral(part);
     } catch (const xthrown&) {
@@ -69,6 +86,58 @@
     int feature = 0;
     const int status = host->ImportQelIntfDataToFeature(1, nullptr, model, nullptr, &feature);
     return status != 0 ? status & 0xff : feature == 42 ? 0 : 4;
+}
+
+// The jobs of "serve". They run on the thread that calls ZrRunClient, one
+// after the other, so nothing here needs a lock.
+struct Service {
+    int wanted = 1; // jobs after which the loop stops
+    int begun = 0;
+    int status = 0; // of the first job that failed
+} service;
+
+// Counts a job that begins and answers the prefix of its files' names.
+std::string BeginJob() {
+    return std::to_string(++service.begun) + "-";
+}
+
+// Keeps the status of a job that ends (the client does not pass it on) and
+// stops the loop after the last job wanted.
+int EndJob(int status) {
+    if (service.status == 0)
+        service.status = status;
+    if (service.begun >= service.wanted)
+        ZrRequestClientLoopStop();
+    return status;
+}
+
+int ImportJob(xrchandle<KWPIModel> model, qel_intf_data_extend*, int, char** const) {
+    const std::string prefix = BeginJob();
+    return EndJob(model ? Save(model, prefix) : 1);
+}
+
+int ArgumentsJob(const char* kind, int argc, char** argv) {
+    std::ofstream out(BeginJob() + "arguments.txt");
+    out << kind << '\n';
+    for (int i = 0; i < argc; ++i)
+        out << argv[i] << '\n';
+    out.close();
+    return EndJob(out ? 0 : 4);
+}
+
+int ExportJob(int argc, char** const argv) { return ArgumentsJob("export", argc, argv); }
+
+int AssemblyJob(int argc, char** const argv) { return ArgumentsJob("assembly", argc, argv); }
+
+int Serve(const char* url, int jobs) {
+    if (jobs < 1)
+        return 64;
+    service.wanted = jobs;
+    const xrchandle<ZorvanProxy> host = ZrInitializeClient(url);
+    if (!host || !ZrRegisterImportTranslator(ImportJob) ||
+        !ZrRegisterExportTranslator(ExportJob) || !ZrRegisterAssemImportTranslator(AssemblyJob))
+        return 100;
+    return ZrRunClient() ? service.status : 6;
 }
 
 int FirstCall(const std::string& call) {
@@ -98,11 +167,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "save") == 0) {
+    const bool serve = argc >= 2 && std::strcmp(argv[1], "serve") == 0;
+    if (argc >= 3 && argc <= 5 && (serve || std::strcmp(argv[1], "save") == 0)) {
+        const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
         if (argc == 5 && !stuckerr::StartTicking(std::atol(argv[4])))
             return 5;
+        if (serve)
+            return Serve(argv[2], times);
         xrchandle<KWPIModel> model;
-        for (int reads = argc >= 4 ? std::atoi(argv[3]) : 1; reads > 0; --reads)
+        for (int reads = times; reads > 0; --reads)
             model = KGetPISession()->ReadZPI(argv[2]);
         return model ? Save(model) : 1;
     }
